The range table for typed numbers exercises only the validator. The icon test types just 655.35 and 655.36, so nothing checks that the edit field and its icon agree with the table for blanks, unit signs, decimal commas or exponents, or that they do so under a German locale. Run the whole range table through the field as well, in both locales, and make sure an icon left from an earlier text cannot hide a failure. Add a few more malformed and decimal inputs. The German locale must also not leak into later tests when a check throws.

The test pages call ValidateNumericEdit from each edit's change handler, so what a user sees is the field's answer: icon 153 for a valid number and 152 for an invalid one. The broad list of inputs, kRangeCases, is run from ExpectParseTable, which hands each text to the validator as a variant. The icon test types only 655.35 and 655.36. A text such as "5 " or "1,5" is therefore proven wrong for the validator, but its way through the edit control to the icon is not covered.

ValidateNumericEdit probably passes the edit's text on to the same validator, so I expect both to agree today. The tests should still pin that agreement, because a later change could trim the text, convert it by another route or forget to update the icon, and the validator checks would stay green. The German locale matters here for the same reason as in the existing test: a conversion that follows the locale reads a decimal comma, while the program keeps the point.

I reuse kRangeCases for the field instead of writing a second list. The table already carries text, bounds and expected result, which is exactly what the field check needs, and a row added later then covers both paths. Copying a handful of rows into a separate field test would be shorter, but the two lists would drift apart.

The weak spot in a plain loop is the icon. The table has runs of invalid texts: "5 ", "5%", "1,5" and the empty text follow one another. If the loop only typed each text and compared the icon, the 152 set by "5 " would satisfy the comparison for the next three even if the check had stopped touching the icon. So before each row I make the check show the opposite icon and assert that it does. For a valid row the field is emptied first, which gives 152; for an invalid row it first holds "7", which gives 153.

The text "7" works because it lies in all three ranges of the table: -10 to 110, 0 to 655.35 and 6 to 655.35. If someone adds a range that excludes 7, the assertion on the first step fails at once and the trace names the row. I considered clearing the icon with a null handle instead, but how the static treats a null image would still have to be checked, while the opposite result uses only behaviour the check promises.

Take "1,5" in the range -10 to 110. At present only the validator sees it and refuses it. With the field run, the edit first holds "7", the check returns true and the icon is 153; then the edit holds "1,5", the check must return false and the icon must become 152. For "6.5" in the range 6 to 655.35, which the table lacks today, the field is first empty with icon 152, and then "6.5" must return true and show 153. A reader that stopped at the point under a German locale would fail on that row.

The other new rows are a lone blank, "abc", "-1e999", "1.5.2" and "1e2" against the settling-time range. Their results follow from the documented behaviour of ParseDouble: anything but one number is a format error, a value beyond a double is a range error, and IsValid is false for both without throwing. "1e2" is 100, which lies between 6 and 655.35, so it is valid. These rows also strengthen the existing validator runs.

The German locale now has to be set in a second test, and the present handling is not something I want to copy. The test saves the old name, switches, runs ExpectParseTable and restores the name on its last line. A failed EXPECT still reaches that line, but an exception that leaves ExpectParseTable does not. GoogleTest normally catches such an exception and carries on, so later tests would run under de_DE.UTF-8 and could fail for an unrelated reason. A small scope object that restores the locale in its destructor solves this for both tests.

That object has to copy the old name into a std::string before it switches, since a later setlocale call may overwrite the buffer. Its members are initialised in declaration order, so the saved name is declared first and the switch happens while the second member is initialised. If the locale is missing, setlocale returns null and changes nothing, the test skips as it does now with the same message, and the destructor merely sets the old locale again. Copying is deleted so that the restore happens once.

The table loop belongs in the NumericEdit fixture, which already owns the edit and offers IconShown. Two short tests then call it, one in the ordinary locale and one in the German one. In the German case the fixture builds the page before the switch, and the locale is back before the fixture is torn down, so only the typing and checking run under it. The existing icon test stays as it is, and the program itself does not change.

@@ -84,7 +84,28 @@
     {" 5", -10, 110, true},        {"5 ", -10, 110, false},     {"5%", -10, 110, false},
     {"1,5", -10, 110, false},      {"", -10, 110, false},       {"655.35", 0, 655.35, true},
     {"655.36", 0, 655.35, false},  {"0", 0, 655.35, true},      {"-0.1", 0, 655.35, false},
-    {"6", 6, 655.35, true},        {"5.99", 6, 655.35, false},
+    {"6", 6, 655.35, true},        {"5.99", 6, 655.35, false},  {"6.5", 6, 655.35, true},
+    {" ", -10, 110, false},        {"abc", -10, 110, false},    {"-1e999", -10, 110, false},
+    {"1.5.2", 0, 655.35, false},   {"1e2", 6, 655.35, true},
+};
+
+// Sets the German locale for as long as the object lives. The destructor restores the earlier
+// locale however the test ends, after an exception too, so that later tests parse as before.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : previous(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~GermanLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+  // False when the system lacks the locale; the earlier one then stays in force.
+  bool Installed() const { return installed; }
+
+ private:
+  // A copy, because the text setlocale returns may be overwritten by the next setlocale call.
+  // Declared first: it must be read before the locale changes.
+  const std::string previous;
+  const bool installed;
 };
 
 // Both the plain test and the German locale test run this same table.
@@ -118,15 +139,9 @@
 
 // A German locale writes and reads a decimal comma; the check keeps ".".
 TEST(NumericInput, SameResultsUnderAGermanLocale) {
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // GTEST_SKIP returns from the test, so the locale is never changed when it is missing.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   ExpectParseTable();
-  // The earlier locale is restored so that later tests parse as before; failed EXPECTs above still
-  // reach this line.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 // A double variant inside the range is accepted, a LONG of 111 above 110 is refused, and an empty
@@ -159,12 +174,35 @@
   }
   // The resource id of the icon the check set; the tests compare it against the ids they expect.
   UINT IconShown() const { return plat::ResourceIdOf(icon->GetIcon()); }
+  // Types each text of the range table into the edit. The opposite icon is shown first, so that
+  // one left over from the row before cannot pass for this row's.
+  void ExpectFieldTable() {
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in [" << c.minimum << ", " << c.maximum << "]");
+      // 7 lies in every range of the table, and an empty field is not valid in any.
+      edit->SetWindowText(c.valid ? "" : "7");
+      EXPECT_EQ(ValidateNumericEdit(page, edit, kValidateNumericRangeDouble, icon, c.minimum, c.maximum), !c.valid);
+      EXPECT_EQ(IconShown(), c.valid ? 152u : 153u);
+      edit->SetWindowText(c.text);
+      EXPECT_EQ(ValidateNumericEdit(page, edit, kValidateNumericRangeDouble, icon, c.minimum, c.maximum), c.valid);
+      EXPECT_EQ(IconShown(), c.valid ? 153u : 152u);
+    }
+  }
 
   CWnd host;  // owns the page
   CFormView* page = nullptr;
   CEdit* edit = nullptr;
   CStatic* icon = nullptr;
 };
+
+// The field gives the validator's result for every text of the range table.
+TEST_F(NumericEdit, AgreesWithTheRangeTable) { ExpectFieldTable(); }
+
+TEST_F(NumericEdit, AgreesWithTheRangeTableUnderAGermanLocale) {
+  const GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ExpectFieldTable();
+}
 
 TEST_F(NumericEdit, ShowsTheValidOrInvalidIcon) {
   edit->SetWindowText("655.35");
